The signal writer accepts six source sample formats, but its tests call ReadFrame directly on the packed 12-bit one alone. The block-size cases leave out big-endian 16-bit and 16-bit offset binary, and the bit width reported by EcgFormatValueBits is not checked. A decoding mistake would therefore show up only in stored samples, mixed with scaling and inversion. Please have the tests pin down, for every supported format, the signed values of consecutive frames and the bits per value, and cover the two missing formats in the block-size cases. The writer itself must not change.

The writer takes source samples in six encodings, and decoding them is the first step of everything it does. A mistake there, such as a wrong byte order or a missed sign extension, damages every later value. So I want the decoding tested by itself, separately from the arithmetic that follows it.

The fixture cases do reach the decoder, but only through the whole conversion. The "32" case shows the effect: it sets OutputBits to 12 and InversionMask to 1, feeds -17 twice, and expects 2046 and 2050. The same source value gives two results, because it is shifted right by 4 to -2 and then stored upright in one channel and inverted in the other, around 2048. That is a good check of the conversion, but a failure there does not say whether the bytes were misread or the scaling was wrong. The shift also discards the low 4 bits, so an error in them could pass unnoticed.

The direct test of frame reading, ReadFrameStaysInsideTheBlock, uses EcgFormatPacked12 with 7 bytes of 0xFF. That suits its purpose, which is the bounds of the block. It cannot detect a wrong nibble order, though, because with all bits set any arrangement of the nibbles decodes to the same value.

ReadFrame is public and returns the decoded values before any offset, gain or inversion, so it is the right place to check. I prefer a separate table-driven test to more rows in the fixture table. Extra fixture rows would still mix decoding with the conversion, whereas a table of source bytes and expected signed values can be read as a definition of each encoding.

Each row holds two frames of three channels. For five of the formats the first frame is 100, -100, 0, and the second holds the largest value, the smallest value and 5. The 32-bit row uses 100000 and -100000 instead, so that its upper two bytes matter as well. The extremes expose errors in sign handling, and the small odd value 5 exposes a lost low bit. Three channels are deliberate: in the packed format the second frame then starts with the second value of a pair, halfway through a byte, where an index calculation is most likely to go wrong.

Two inputs show what the rows catch. In the packed row the bytes 0x64, 0xF0, 0x9C must give 100 and -100, because the low nibble of the middle byte belongs to the first value and the high nibble to the second. With the nibbles swapped the result would be -156 and 156, a mistake that the 0xFF bytes cannot reveal. In the 8-bit offset-binary row the bytes 228, 28 and 128 must give 100, -100 and 0, so a wrong centre or a plain signed read fails at once.

I also ask for frame 2 in every row. The source holds exactly two frames, so the call must return false and leave the values zero. This checks the end of the block against the frame size of each encoding. The same loop compares EcgFormatValueBits with the width in the row, and one further check covers code 24, which is not a supported format and must give 0. The width belongs beside the decoded values because both describe the same encoding.

The block-size table has rows for 212, 16, 80 and 32, but none for 61 or 160. I add three channels of 61, which need 6 bytes, and five channels of 160, which need 10. The existing rows stay as they are. These two formats take two bytes per value just as 16 does, but their codes are separate, so a lookup that forgot one of them would go unnoticed today.

The 32-bit row needs little-endian 32-bit bytes. The "32" case and the test with gain 0.0004 each build such bytes with the same nested loop. A third copy would be hard to justify, so I introduce a small le32 helper in the style of le16 and let both existing tests use it. Their source values and order stay the same: -17, -17, 100000, 32 in one and 1000001, -2500001, 8388607, 0 in the other. The helper shifts the value as unsigned, as the loops do, so negative numbers produce the same bytes, and the expected samples need no change.

No production code has to change, because the expected values follow from the documented encodings. I pass 12 source bits for every format in the new test, as the block-size loop does, since the resolution should have no influence on what ReadFrame returns. The test asserts that the writer is open before it reads, so a rejected format is reported as such and not as a list of wrong values. The format code goes into the trace, so a failure names the row it comes from.

@@ -39,6 +39,15 @@
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
+    return bytes;
+}
+
+std::vector<std::uint8_t> le32(std::initializer_list<std::int32_t> values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t v : values)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     return bytes;
 }
 
@@ -143,11 +152,7 @@
         auto p = baseParams(2, 0, EcgFormatInt32, 16);
         p.OutputBits = 12;
         p.InversionMask = 1;
-        std::vector<std::uint8_t> bytes;
-        for (std::int32_t v : { -17, -17, 100000, 32 })
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-        cases.push_back({ "32", p, bytes, { 2046, 2050, 8298, 2046 } });
+        cases.push_back({ "32", p, le32({ -17, -17, 100000, 32 }), { 2046, 2050, 8298, 2046 } });
     }
     {
         // 61: big-endian, offset -512 then gain 0.7, truncated towards zero.
@@ -271,10 +276,7 @@
 {
     auto p = baseParams(1, 0, EcgFormatInt32, 12);
     p.Gain = 0.0004;
-    std::vector<std::uint8_t> bytes;
-    for (const std::int32_t v : { 1000001, -2500001, 8388607, 0 })
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    const auto bytes = le32({ 1000001, -2500001, 8388607, 0 });
     {
         TEcgCreator creator(path("g.ecg"), p);
         creator.AppendSamples(bytes);
@@ -343,7 +345,8 @@
     const struct
     {
         int format, channels, align;
-    } cases[] = { { 212, 1, 3 }, { 16, 1, 2 }, { 212, 3, 9 }, { 212, 2, 3 }, { 80, 3, 3 }, { 32, 2, 8 } };
+    } cases[] = { { 212, 1, 3 }, { 16, 1, 2 }, { 212, 3, 9 }, { 212, 2, 3 }, { 80, 3, 3 }, { 32, 2, 8 }, { 61, 3, 6 },
+        { 160, 5, 10 } };
     for (const auto& c : cases) {
         TEcgCreator creator(path("b.ecg"), baseParams(c.channels, 0, c.format, 12));
         EXPECT_EQ(creator.GetBlockAlign(), c.align) << c.format << " x " << c.channels;
@@ -383,6 +386,43 @@
     }
     EXPECT_EQ(ReadSignalFile(file).size(), 1024u + 500u);
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string> { "a.ecg" });
+}
+
+// Each source encoding gives the signed values it stands for, before any offset, gain or inversion.
+TEST_F(EcgCreatorTest, ReadFrameDecodesEverySourceFormat)
+{
+    const struct
+    {
+        int format, bits;
+        std::vector<std::uint8_t> source; // two frames of three channels
+        std::vector<std::int32_t> first, second;
+    } cases[] = {
+        { EcgFormatInt16, 16, le16({ 100, -100, 0, 32767, -32768, 5 }), { 100, -100, 0 }, { 32767, -32768, 5 } },
+        { EcgFormatInt32, 32, le32({ 100000, -100000, 0, INT32_MAX, INT32_MIN, 5 }), { 100000, -100000, 0 },
+            { INT32_MAX, INT32_MIN, 5 } },
+        { EcgFormatInt16BigEndian, 16, { 0x00, 0x64, 0xFF, 0x9C, 0x00, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x05 },
+            { 100, -100, 0 }, { 32767, -32768, 5 } },
+        { EcgFormatOffset8, 8, { 228, 28, 128, 255, 0, 133 }, { 100, -100, 0 }, { 127, -128, 5 } },
+        { EcgFormatOffset16, 16, le16({ 32868, 32668, 32768, 65535, 0, 32773 }), { 100, -100, 0 },
+            { 32767, -32768, 5 } },
+        // Pairs (100, -100), (0, 2047), (-2048, 5): the second frame starts inside a pair.
+        { EcgFormatPacked12, 12, { 0x64, 0xF0, 0x9C, 0x00, 0x70, 0xFF, 0x00, 0x08, 0x05 }, { 100, -100, 0 },
+            { 2047, -2048, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(EcgFormatValueBits(c.format), c.bits);
+        TEcgCreator creator(path("f.ecg"), baseParams(3, 0, c.format, 12));
+        ASSERT_TRUE(creator.IsOpen());
+        std::vector<std::int32_t> values(3);
+        EXPECT_TRUE(creator.ReadFrame(c.source, 0, values));
+        EXPECT_EQ(values, c.first);
+        EXPECT_TRUE(creator.ReadFrame(c.source, 1, values));
+        EXPECT_EQ(values, c.second);
+        EXPECT_FALSE(creator.ReadFrame(c.source, 2, values));
+        EXPECT_EQ(values, std::vector<std::int32_t>(3, 0));
+    }
+    EXPECT_EQ(EcgFormatValueBits(24), 0); // unknown sample format
 }
 
 TEST_F(EcgCreatorTest, ReadFrameStaysInsideTheBlock)
